In the in-memory wave output, the rules for its own outputs and buffers are written out by hand wherever they are needed. Opening an output and making a buffer each repeat the same allocate, list and roll back steps. Closing and releasing must remember to delete what they unlist. The open-output check and the effect of losing memory each appear twice. A later change can easily fix one copy and miss the other. Please state each of these rules once, with ownership explicit, and keep results, ids and recorded events exactly as they are.

The in-memory output keeps its records in two vectors of raw pointers, outputs_ and buffers_, and several methods take part in managing them. Open and NewBuffer create records, Close and ReleaseBuffer remove them, and CreateBuffer and DuplicateBuffer check that a handle belongs to an open output. Each method does its share by hand. As far as I can tell the results are right today, so what I want to improve is the structure rather than the behaviour.

The clearest repetition is in creation. Open allocates an Output with a nothrow new, returns null if that fails, pushes the pointer inside a try block, and on an exception deletes the object and returns null. NewBuffer does the same for a Buffer, step for step. The rollback matters, because a record that is allocated but never listed would leak: nothing else would know about it. It is also the kind of branch that ordinary tests seldom reach, so two copies can drift apart without anyone noticing.

Removal has a different weakness. Erase takes a pointer out of a vector and returns a bool, and its comment has to explain that on true the caller must delete the object and on false it must leave it alone. Close and ReleaseBuffer both honour that, with a delete as their last statement. But ownership passes to the caller only through a comment, and an early return placed between the two steps would leak the record without any complaint from the compiler.

The last two repetitions are smaller. CreateBuffer and DuplicateBuffer both cast the device and then run a std::find over outputs_ inside the same condition as their refusal flag. Close and LoseBuffers both set lost to 1 and playing to 0, and they do it in opposite orders. The order has no effect, but a reader has to compare the two places to see that they mean the same thing.

I give each rule a small helper in the anonymous namespace. AddNew makes a record and lists it, FindListed turns a handle into the listed record or null, TakeListed unlists a record and returns it in a std::unique_ptr, and MarkLost applies the loss to one buffer. The first three are templates over the element type, since both vectors need them or may well need them, and the code does not depend on whether the element is an Output or a Buffer.

The obvious alternative is to make the vectors hold std::unique_ptr directly, which would express ownership even in storage. That means changing the member declarations in the class header, and every loop over the vectors would have to follow. I prefer to keep the class as declared and make ownership explicit at the two moments where it changes hands, namely when a record enters a list and when it leaves one. If the members are converted later, most of the work will be inside these helpers.

In AddNew, the new object sits in a std::unique_ptr until push_back has succeeded. If push_back throws, the catch block only has to return null, because the unique_ptr deletes the object. Once the pointer is in the vector, release hands it over to the list. Both Open and NewBuffer take their id after this step, so a failure still uses up no number. Suppose one output is open with id 1 and the vector cannot grow for a second one. Today the catch block deletes the new Output, Open returns null and nextOutputId_ stays at 2. With AddNew the result is the same, and the next successful open gets id 2.

I leave the ids outside AddNew on purpose. Outputs and buffers count separately, and an Open also stores the window and records an event, while NewBuffer ties the buffer to its output. Passing all that into the template would give it parameters that serve only one caller. The helper stops at the part that is truly identical.

TakeListed returns an empty pointer when the handle is not in the list, so the existing early returns in Close and ReleaseBuffer stay as simple checks. When the record is found, it is unlisted and the local unique_ptr owns it until the method returns. That timing matters because both methods still need the object after unlisting it: Close compares its address with each buffer's output and records its id, and ReleaseBuffer records the buffer's id. Deletion therefore still comes after the last use, as it does now.

Take an output with id 1 that has two buffers, the second of them playing. Today Close unlists the output, sets output to null, playing to 0 and lost to 1 on both buffers, records a Close event with value 1 and deletes the output. Under the new form every one of those effects remains, with MarkLost setting the two flags and the unique_ptr doing the deletion. Closing the same handle again, as long as no newer output has been given that address, finds nothing in the list, returns at once and records no event, which is also what happens today.

For the open-output check, FindListed compares the address and dereferences nothing before a match, so a null handle still yields null. CreateBuffer and DuplicateBuffer then only test their refusal flag and the result. The search now runs even when refuseCreate_ or refuseDuplicate_ is set, where the present condition skips it. That has no visible effect, since the search changes no state and both cases return null anyway. DuplicateBuffer still reads the original's lost flag only after this check.

MarkLost does not touch the output link. Close has to cut that link, because the output is about to be deleted, whereas LoseBuffers must leave it in place because those outputs are still open. If the helper cleared it as well, a loss requested by a test would look the same as a closed output. Samples and position also stay untouched, so the comment in LoseBuffers remains true. The comment in Close that says the output is deleted below does need new wording, because deletion now happens on return.

Nothing changes for users of the class. Method signatures, return values, ids and the order of events are the same, and the new names are local to this source file. The only extra requirement is std::unique_ptr, and the class header already includes the memory header for its shared sample storage, so no further include is needed.

For tests, the existing expectations on OpenOutputs, on lost buffers and on finished playback are the right safety net, and they should hold unmodified. It is worth making sure that a few sequences are pinned down: closing one of two outputs loses only that output's buffers, a closed handle cannot create a buffer, and a refused creation leaves the next buffer id unused. A run under a leak checker that closes outputs and releases buffers would cover the ownership side, since a missed deletion does not show up in any return value.

@@ -17,15 +17,48 @@
     return f.samplesPerSecond > 0;
 }
 
-// Takes item out of the list by address and keeps the order of the rest. The pointer is only
-// compared, not followed or deleted, so on false the caller must leave the object alone, and on
-// true the caller has to delete it.
+// Makes a T with its default fields and puts it at the end of the list, which owns it from then
+// on. Null when memory runs out for the object or for the list; then nothing is listed and
+// nothing is left allocated.
 template <class T>
-bool Erase(std::vector<T*>& items, T* item) {
-    auto it = std::find(items.begin(), items.end(), item);
-    if (it == items.end()) return false;
+T* AddNew(std::vector<T*>& items) {
+    std::unique_ptr<T> item(new (std::nothrow) T());
+    if (!item) return nullptr;
+    try {
+        items.push_back(item.get());
+    } catch (...) {
+        return nullptr;
+    }
+    return item.release();
+}
+
+// The listed object behind a handle, or null when the list does not hold it. The handle is only
+// compared by address, not followed, so a null or already deleted one is simply not found. The
+// list keeps the object.
+template <class T, class Handle>
+T* FindListed(const std::vector<T*>& items, Handle* handle) {
+    auto it = std::find(items.begin(), items.end(), static_cast<T*>(handle));
+    return it == items.end() ? nullptr : *it;
+}
+
+// Takes the object behind a handle out of the list, keeps the order of the rest and hands the
+// object to the caller, who can still read it until the returned pointer goes out of scope. The
+// handle is looked up as in FindListed; when it is not listed the result is empty and nothing
+// changes.
+template <class T, class Handle>
+std::unique_ptr<T> TakeListed(std::vector<T*>& items, Handle* handle) {
+    auto it = std::find(items.begin(), items.end(), static_cast<T*>(handle));
+    if (it == items.end()) return nullptr;
+    std::unique_ptr<T> item(*it);
     items.erase(it);
-    return true;
+    return item;
+}
+
+// What losing its memory does to a buffer: it stops and counts as lost. The samples, the position
+// and the link to the output are left alone; a caller closing the output cuts that link itself.
+void MarkLost(MemoryWaveOutput::Buffer* buffer) {
+    buffer->lost = 1;
+    buffer->playing = 0;
 }
 
 }  // namespace
@@ -49,14 +82,8 @@
 
 WaveOutputDevice* MemoryWaveOutput::Open(PlatformWindow* window) {
     if (refuseOpen_) return nullptr;
-    Output* output = new (std::nothrow) Output();
+    Output* output = AddNew(outputs_);
     if (!output) return nullptr;
-    try {
-        outputs_.push_back(output);
-    } catch (...) {
-        delete output;
-        return nullptr;
-    }
     // The id is taken only once the list holds the output, so a failed open uses up no number.
     output->id = nextOutputId_++;
     output->window = window;
@@ -66,32 +93,24 @@
 }
 
 void MemoryWaveOutput::Close(WaveOutputDevice* device) {
-    Output* output = static_cast<Output*>(device);
-    if (!Erase(outputs_, output)) return;
+    const std::unique_ptr<Output> output = TakeListed(outputs_, device);
+    if (!output) return;
     // Buffers outlive their output and stay in buffers_ until released. They are stopped, marked
-    // lost and cut loose here so that none keeps a pointer to the output deleted below. Without an
-    // output Restore refuses them, so this loss is permanent.
+    // lost and cut loose here so that none keeps a pointer to the output, which is deleted on
+    // return. Without an output Restore refuses them, so this loss is permanent.
     for (Buffer* b : buffers_) {
-        if (b->output != output) continue;
+        if (b->output != output.get()) continue;
         b->output = nullptr;
-        b->playing = 0;
-        b->lost = 1;
+        MarkLost(b);
     }
     Record(WaveEventKind::Close, 0, output->id);
-    delete output;
 }
 
 // Makes a buffer owned by buffers_ and tied to output; the caller fills in format and samples
 // afterwards. On failure it returns null with nothing listed and no id used.
 MemoryWaveOutput::Buffer* MemoryWaveOutput::NewBuffer(Output* output) {
-    Buffer* buffer = new (std::nothrow) Buffer();
+    Buffer* buffer = AddNew(buffers_);
     if (!buffer) return nullptr;
-    try {
-        buffers_.push_back(buffer);
-    } catch (...) {
-        delete buffer;
-        return nullptr;
-    }
     buffer->id = nextBufferId_++;
     buffer->output = output;
     return buffer;
@@ -99,12 +118,9 @@
 
 WaveBuffer* MemoryWaveOutput::CreateBuffer(WaveOutputDevice* device, const WaveFormat& format,
                                            size_t bytes) {
-    Output* output = static_cast<Output*>(device);
-    // The handle is searched for among the open outputs before anything uses it, so a null or
-    // already closed one gives null.
-    if (refuseCreate_ || std::find(outputs_.begin(), outputs_.end(), output) == outputs_.end()) {
-        return nullptr;
-    }
+    // Only an open output is found, so a null or already closed handle gives null.
+    Output* output = FindListed(outputs_, device);
+    if (refuseCreate_ || !output) return nullptr;
     if (bytes < WAVE_BUFFER_MIN_BYTES || bytes > WAVE_BUFFER_MAX_BYTES || !FormatAccepted(format)) {
         return nullptr;
     }
@@ -125,11 +141,9 @@
 }
 
 WaveBuffer* MemoryWaveOutput::DuplicateBuffer(WaveOutputDevice* device, WaveBuffer* original) {
-    Output* output = static_cast<Output*>(device);
+    Output* output = FindListed(outputs_, device);
+    if (refuseDuplicate_ || !output) return nullptr;
     Buffer* from = static_cast<Buffer*>(original);
-    if (refuseDuplicate_ || std::find(outputs_.begin(), outputs_.end(), output) == outputs_.end()) {
-        return nullptr;
-    }
     if (from->lost) return nullptr;
     Buffer* buffer = NewBuffer(output);
     if (!buffer) return nullptr;
@@ -145,10 +159,10 @@
 }
 
 void MemoryWaveOutput::ReleaseBuffer(WaveBuffer* buffer) {
-    Buffer* b = static_cast<Buffer*>(buffer);
-    if (!Erase(buffers_, b)) return;
+    // The buffer is deleted on return, after its id has been recorded.
+    const std::unique_ptr<Buffer> b = TakeListed(buffers_, buffer);
+    if (!b) return;
     Record(WaveEventKind::Release, b->id, 0);
-    delete b;
 }
 
 int MemoryWaveOutput::Write(WaveBuffer* buffer, size_t offset, const void* data, size_t bytes) {
@@ -229,10 +243,7 @@
 void MemoryWaveOutput::LoseBuffers() {
     // Samples and positions stay as they were until Restore resets them, and nothing is added to
     // the event log.
-    for (Buffer* b : buffers_) {
-        b->lost = 1;
-        b->playing = 0;
-    }
+    for (Buffer* b : buffers_) MarkLost(b);
 }
 
 void MemoryWaveOutput::FinishPlaying() {
